The letter paper and logo page should let the user go on working while a save is running. Today a file picked during the save is shown as stored once the save ends, although it was never sent, and a stored file deleted during the save loses its removal mark, so it stays in the store. Such a later pick or deletion should stay open for the next save, and what the save did send should count as stored. A successful pick or a deletion should also no longer end the loading status while a load or save is still running.

The save takes a copy of the state in `saving`, sends both files from that copy in `updateLetterAndLogo`, and then waits a second time for `getCurrentStore`. When both waits are over, it builds the final state from `state()`, which is right in itself, because another handler may have changed the state in between. Events of this bloc are handled even while an earlier handler is suspended, so a pick or a deletion can arrive in either wait.

The weakness is in the loop that finishes the save. It treats whatever pick it finds in `next` as the pick that was written, makes its bytes the current content, clears the pick and sets `removeStored` to false. Nothing compares these values with `saving`. The loop is therefore correct only if the user touched neither file in the meantime.

Take a letter paper with stored content A and a pick B. The save sends B, and during the write the user picks C. With the present lines `file->path` is C's path at the end, so `current` becomes C and the pick is cleared. The page reports `saved` and shows C as stored, while the store received B, and the next save has no letter to send. With the new lines `current` becomes B, while C's path and bytes stay in place. The page still shows C, because a pick is shown before the stored content, and the next save sends it.

The deletion case is quieter. Suppose logo L is stored, a save runs for the letter paper only, and the user deletes the logo meanwhile. `drop` clears `current` and sets `removeStored` to true, but the end of the save puts the mark back to false. The frame is then empty, the next save asks for no removal, and L is still in the store. Under the new rule a mark that was not in `saving` survives, so the next save sends true for the logo. A mark that was already in `saving` has been carried out and is cleared as before.

I could refuse picks and deletions while the status is `loading`, but that would throw away a file the user has just chosen in the dialog, and it would also block harmless picks during a load. Comparing each file with its counterpart in `saving` needs no additional state, since the copy already lives until the end of the handler. The comparison has to include the bytes as well as the path, because the same path can be picked again after its content has changed on disk. I put the rule into one local helper, `settleSaved`, which is called once for each file.

One case has no perfect answer: the pick B is sent, and the user drops it during the write. B is in the store by the end, so showing the earlier content A again would be false. If A was still visible under the pick, the frame now shows B as the stored file, and the user can delete it. If the frame was empty after the deletion, it stays empty and the file just written is marked for removal, because an empty frame is what the user last asked for.

When the save sent no pick, I leave `current` alone and do not copy it from `saving`. A load may finish during the save and fill `current`, and an older copy would wipe that result. When a pick was sent, its bytes are the best knowledge of the stored content, so they replace whatever `current` holds. Two overlapping saves with different picks still leave the one that completes last deciding what is shown; I accept that here, as ordering the writes is a separate matter.

The status needs attention too. Both `pick` and `drop` set `loaded` unconditionally, so a change during the save makes the page look finished while the write is still running, and that invites a second save. I let these two handlers keep `loading` when it is the current status and set `loaded` otherwise. The same then holds during a load, whose own handler moves the status on when it ends. An unreadable file still emits its `error` status with the path, because the user has to learn about it at once.

If nothing happens during the save, the results do not change. A sent pick equals the one in the state, so it becomes `current` and is cleared, and a sent removal mark goes back to false. The failure branch needs no change either: it keeps picks and marks, including those made during the failed write, and they can all go out with the next attempt.

The tests need a repository fake that holds `updateLetterAndLogo` open until told to finish. They should pin down a second pick during the write, a deletion of an untouched stored file, and a sent pick dropped both with and without content beneath it. For the first two, a second save should follow, with a check of the arguments it sends. One more check should confirm that the status stays `loading` after a successful pick until the save completes. It is also worth confirming that the page does not close on `saved`, since an open pick would then be lost with it.

@@ -2,9 +2,10 @@
  * Manages the shop's letter paper and logo as two files that are loaded, replaced or removed
  * alike. Each has a stored content, a possible new pick and a removal mark, and picking or
  * deleting changes only these. The repository is written to by the save alone, which sends both
- * files in one call. The save then reads the store again and turns the picks into the stored
- * contents. The pick and delete handlers share two helpers that are told by member pointer which
- * file to change.
+ * files in one call. The save then reads the store again and turns the picks it sent into the
+ * stored contents. A file picked or a frame emptied while the save ran stays open for the next
+ * save. The pick and delete handlers share two helpers that are told by member pointer which file
+ * to change.
  */
 #include "features/settings/blocs/letter_logo/letter_logo_bloc.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 const QString kNotLoaded = u"Briefpapier / Logo konnte nicht geladen werden"_s;
+
+// A pick or deletion made while a load or save runs does not end the loading status; the handler
+// that is still running does that when it finishes.
+LetterLogoStatus statusAfterChange(LetterLogoStatus status)
+{
+    return status == LetterLogoStatus::loading ? LetterLogoStatus::loading : LetterLogoStatus::loaded;
+}
+
+// Brings one file up to date after a save that sent `sent`. The user may have changed the file
+// since then, and such a change was not written, so it stays open for the next save.
+void settleSaved(PickedFile &file, const PickedFile &sent)
+{
+    const bool emptied = !file.shown();
+    // The bytes are compared too, as the same path can be picked again with a new content.
+    if (file.path == sent.path && file.bytes == sent.bytes) {
+        file.path.reset();
+        file.bytes.reset();
+    }
+    if (!sent.path) {
+        // A mark that was sent is done, and clearing it keeps the next save from asking for the
+        // same removal again. A mark set since then is still to be sent.
+        file.removeStored = file.removeStored && !sent.removeStored;
+        return;
+    }
+    // The sent pick is in the store now, even if it was dropped during the save. A frame that was
+    // emptied meanwhile stays empty, and the file just written goes with the next save.
+    file.current = emptied ? std::nullopt : sent.bytes;
+    file.removeStored = emptied;
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
     LetterLogoState next = state();
     (next.*file).path = *path;
     (next.*file).bytes = picked.readAll();
-    next.status = LetterLogoStatus::loaded;
+    next.status = statusAfterChange(next.status);
     next.messageOverride = false;
     emitState(std::move(next));
 }
@@ -100,7 +130,7 @@
         changed.current.reset();
         changed.removeStored = true;
     }
-    next.status = LetterLogoStatus::loaded;
+    next.status = statusAfterChange(next.status);
     next.messageOverride = false;
     emitState(std::move(next));
 }
@@ -117,7 +147,7 @@
 {
     emitStatus(LetterLogoStatus::loading);
     // Both files and their marks are taken from this one copy, so the write does not mix values
-    // from different moments.
+    // from different moments. After the write it tells which changes were sent and which came later.
     const LetterLogoState saving = stateSnapshot();
     std::optional<QByteArray> newLetter;
     // The path tells whether there is a pick. Without one the argument stays empty, meaning there
@@ -149,16 +179,10 @@
     next.status = LetterLogoStatus::saved;
     // If no store comes back, the one already held is kept.
     next.store = reloaded.value_or(next.store);
-    for (PickedFile *file : {&next.letter, &next.logo}) {
-        // The bytes must become the current content before the resets below clear them. A removed
-        // file needs nothing here, as its current content was emptied when it was dropped.
-        if (file->path)
-            file->current = file->bytes;
-        file->path.reset();
-        file->bytes.reset();
-        // Clearing the mark keeps the next save from asking for the same removal again.
-        file->removeStored = false;
-    }
+    // Picks and deletions are possible during both awaits above, so each file is settled against
+    // what was sent for it.
+    settleSaved(next.letter, saving.letter);
+    settleSaved(next.logo, saving.logo);
     next.message.reset();
     next.messageOverride = false;
     emitState(std::move(next));
